glframes exists to test the frame-time capture, yet it swaps as fast as it can and says nothing about when it swapped. A test can therefore check how many frames were captured, but not whether the captured times are right.

Add `--pace MS[,MS...]`, which keeps successive swaps at least the given milliseconds apart, repeats a list from its start, and asks the driver not to wait for the display's refresh. Add `--times`, which prints the gaps the program measured itself. Both must work for GLX and EGL. Without them, runs stay as they are. An unreadable pace gives status 2.

Both drawing loops have the same shape: `drawFrame` clears the window to the next colour, the swap function is called, and the loop goes straight on to the next frame. Nothing in either loop waits or reads a clock. The time between two swaps is therefore whatever the driver, the machine and the display's refresh make of it, and the program cannot say what it was.

For a tool that feeds a frame-time capture, that leaves out the half that matters most. The comment at the GLX loop says that a capture should see exactly as many swaps as were asked for, and a count is indeed all that a test can compare. A capture that reported each time doubled, or shifted by one frame, would still pass such a test. What is needed is a run whose gaps are known beforehand, and a second measurement to hold against the captured one.

I want two separate options, because they answer different questions. `--pace` controls the gaps and `--times` reports them. A report without a pace is useful for comparing a free-running program with the capture, and a pace without a report is enough when the test only looks for a long frame. `--pace` takes a list because a steady rate alone cannot show whether a stutter is recorded at the right frame.

The two run functions both need the same behaviour, so I put the waiting, the time stamps and the printing into one small class, `FrameTimer`, and let each loop call it just before its swap. The wishes from the command line travel in a `Timing` value, passed as one more parameter to `runGlx` and `runEgl`. Sleeping directly in each loop would be shorter at first, but the list handling and the report would then exist twice and could drift apart.

The place of the wait matters. It comes after `drawFrame` and before the swap, so the time spent issuing the clear falls inside the gap instead of being added to it. The stamp is taken right after the wait, so that it lies as close as possible to the moment the swap function is entered. I expect the capture to take its own time at about that moment, but that still has to be checked against the capture itself. If it stamps after the swap returns, single gaps can differ by the change in swap duration.

There are two ways to compute when a swap is due. One is a fixed schedule counted from the first swap, which avoids drift but makes the program hurry after a late frame and so produces gaps shorter than asked. The other counts from the actual start of the previous swap. I take the second, because it gives a rule that a test can rely on: no gap is shorter than the one asked for. The price is that small delays add up over a run, which is harmless when the gaps themselves are the subject.

To keep that rule independent of how exactly a sleep ends, the wait loops until the clock has really reached the due time. The clock is `steady_clock`, so setting the time of day during a run changes neither the wait nor the report. No guarantee is possible in the other direction: a busy machine can always make a gap longer, and this is why the measured values are worth printing.

Waiting alone is not enough when the driver synchronises swaps with the display. At 60 Hz a swap may block for up to about 16.7 ms, and a requested gap of 5 ms would then never be reached. A paced run therefore asks for a swap interval of 0. EGL has `eglSwapInterval` for this. GLX needs an extension, so I look for `GLX_EXT_swap_control` first and `GLX_MESA_swap_control` second in the extension string. I do not infer support from a non-null address, since `glXGetProcAddressARB` may return one for a function that the driver does not support.

If neither GLX extension is present, the run continues. The gaps may then be longer than asked, but they are not shorter, and `--times` shows it. Unpaced runs do not touch the swap interval at all, so a plain command line keeps the driver's default behaviour, and `--times` on its own does not alter it either.

Take `--frames 4 --pace 16,50`. Today `--pace` matches none of the known options, so the final `else` returns 2 before a window exists. With the new option there are four swaps and three gaps, of at least 16, 50 and 16 ms, so the first and last swaps start at least 82 ms apart. Adding `--times` prints three gap lines, each with the measured and the asked value, then `swaps: 4`, then the shortest, mean and longest gap.

Suppose instead that the pace is a single 16 and one swap blocks for 50 ms. The following swap is already overdue, so it starts without waiting and that gap is about 50 ms. The next one is counted from this late start and is again at least 16 ms. On a fixed schedule the program would have rushed through the following frames to catch up, and the test would see short gaps that it never requested.

The pace text deserves stricter reading than `--frames`, where `std::atoi` turns nonsense into 0. A silent 0 here would look like a pacing failure of the capture. Each entry must start with a digit, which rules out negative numbers, `nan` and empty entries, so `16,` and `16,,50` both give status 2. Fractions such as 16.667 are accepted because common refresh rates need them. An entry above 60000 is refused as well, since a gap of more than a minute is surely a typing mistake. An entry of 0 is valid and means no wait for that gap.

`--times` has no value, so `main` has to recognise it before the check that rejects a last argument standing alone. The report is printed after the last swap, because writing to a terminal or pipe between swaps could disturb the very gaps being measured. For the same reason the storage for the stamps is reserved before the first frame. With 0 or 1 frames there is no gap, and only the swap count appears. When an EGL swap fails, the run still ends with status 4 and prints no report.

Tests should pin down the lower bound of each printed gap against its asked value, the repetition of a list, the number of gap lines, and status 2 for malformed lists. They should not set tight upper bounds, since a loaded machine would break them. The comparison with the capture should be made gap by gap with some tolerance. A plain run should also be checked to print nothing on standard output, so that existing uses are seen to be unaffected.

@@ -8,6 +8,15 @@
 //                   does)
 //   getprocaddress  glXGetProcAddressARB / eglGetProcAddress
 //   linked          the program's own link to libGL (only in the build linked against it)
+//
+// Two more options concern the time between the swaps of such a run:
+//
+//   --pace MS[,MS...]  starts each swap at least so many milliseconds after the one before, and
+//                      asks the driver not to wait for the display's refresh. A list gives the
+//                      gaps in turn and begins again at its end: 16,16,50 makes every third gap
+//                      a long one. Fractions such as 16.667 are allowed.
+//   --times            prints, after the last swap, the gaps as the program measured them, one
+//                      a line, then the number of swaps and the shortest, mean and longest gap
 //
 //   glframes --probe
 //
@@ -24,10 +33,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,9 +128,127 @@
     clear(GL_COLOR_BUFFER_BIT);
 }
 
+// A steady clock, so that setting the time of day during a run changes neither the waits nor the
+// measured gaps.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest gap --pace accepts, in milliseconds. A larger number is taken for a typing mistake.
+constexpr double LongestGap = 60000.0;
+
+// What the command line asks for about the time between swaps. As it is made, the swaps follow
+// each other as fast as they can and nothing is printed.
+struct Timing
+{
+    std::vector<Clock::duration> pace;
+    bool print = false;
+
+    bool paced() const { return !pace.empty(); }
+
+    // Gap 1 lies between the first swap and the second. Only for a paced run, as the list must
+    // not be empty.
+    Clock::duration wantedGap(std::size_t gap) const { return pace[(gap - 1) % pace.size()]; }
+};
+
+// Reads the value of --pace, numbers of milliseconds with commas between them. Returns false when
+// any part of the text does not fit, and pace is then of no use.
+bool parsePace(const char *text, std::vector<Clock::duration> &pace)
+{
+    // A second --pace replaces the first, as with the other options.
+    pace.clear();
+    for (;;) {
+        // strtod() would also take leading spaces, a sign, "inf" and "nan". Asking for a digit
+        // rules these out, and an empty entry with them.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (value > LongestGap)
+            return false;
+        pace.push_back(std::chrono::duration_cast<Clock::duration>(Milliseconds(value)));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Holds the swaps of one run to the wanted pace and notes when each of them started. The Timing
+// must outlive it.
+class FrameTimer
+{
+public:
+    // The room for the notes is made here, so that no swap is held up by it later.
+    FrameTimer(const Timing &wanted, int frames) : timing(wanted)
+    {
+        if (timing.print)
+            starts.reserve(std::size_t(std::max(frames, 0)));
+    }
+
+    // To be called right before each swap, after the frame is drawn, so that the drawing counts
+    // as part of the gap. The wait is reckoned from the real start of the swap before, not from
+    // a fixed schedule: after a late frame the next gap is not shortened to catch up, and so no
+    // gap is ever shorter than wanted.
+    void beforeSwap()
+    {
+        Clock::time_point now = Clock::now();
+        if (timing.paced() && swaps > 0) {
+            const Clock::time_point due = last + timing.wantedGap(swaps);
+            while (now < due) {
+                std::this_thread::sleep_for(due - now);
+                now = Clock::now();
+            }
+        }
+        last = now;
+        ++swaps;
+        if (timing.print)
+            starts.push_back(now);
+    }
+
+    // To be called after the last swap, because output between the swaps could disturb the gaps.
+    // Does nothing unless --times was given.
+    void print() const
+    {
+        if (!timing.print)
+            return;
+        Clock::duration shortest = Clock::duration::max(), longest = Clock::duration::zero();
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const Clock::duration gap = starts[i] - starts[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            std::printf("gap %zu: %.3f ms", i, Milliseconds(gap).count());
+            if (timing.paced())
+                std::printf(", asked %.3f ms", Milliseconds(timing.wantedGap(i)).count());
+            std::printf("\n");
+        }
+        std::printf("swaps: %zu\n", starts.size());
+        // A single swap has no gap to sum up.
+        if (starts.size() < 2)
+            return;
+        const Milliseconds whole = starts.back() - starts.front();
+        std::printf("gaps: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n",
+                    Milliseconds(shortest).count(), whole.count() / double(starts.size() - 1),
+                    Milliseconds(longest).count());
+    }
+
+private:
+    const Timing &timing;
+    std::vector<Clock::time_point> starts;
+    Clock::time_point last{};
+    std::size_t swaps = 0;
+};
+
+// Looks for a whole name in a list separated by spaces, since one extension's name can be the
+// beginning of another's. A null list has no names.
+bool hasExtension(const char *list, const std::string &name)
+{
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // The look-up way decides where the swap function comes from; the remaining GL and GLX functions
 // come through getProc in each case. Early returns leave the clean-up to the end of the process.
-int runGlx(const std::string &lookup, int frames)
+int runGlx(const std::string &lookup, int frames, const Timing &timing)
 {
     X11 x;
     using GetProc = void (*(*)(const GLubyte *))();
@@ -176,12 +308,34 @@
     GLXContext context = createContext(display, visual, nullptr, True);
     if (!context || !makeCurrent(display, window, context))
         return 4;
+    // A swap that waits for the display's refresh could not keep a shorter pace, so a paced run
+    // turns that off. The extension string is asked because glXGetProcAddressARB may return an
+    // address for a function the driver does not support. Without either extension the gaps may
+    // come out longer than wanted, which --times shows.
+    if (timing.paced()) {
+        auto queryExtensions = reinterpret_cast<decltype(&glXQueryExtensionsString)>(
+            proc("glXQueryExtensionsString"));
+        const char *extensions = queryExtensions(display, DefaultScreen(display));
+        if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+            auto swapInterval = reinterpret_cast<void (*)(Display *, GLXDrawable, int)>(
+                proc("glXSwapIntervalEXT"));
+            swapInterval(display, window, 0);
+        } else if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+            // Names no window: it acts on the one that is current.
+            auto swapInterval =
+                reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA"));
+            swapInterval(0);
+        }
+    }
     // One swap a frame, so a capture should see exactly as many swaps as were asked for. With 0
     // frames the window and context are still made and the status is 0.
+    FrameTimer timer(timing, frames);
     for (int frame = 0; frame < frames; ++frame) {
         drawFrame(clearColor, clear, frame);
+        timer.beforeSwap();
         swap(display, window);
     }
+    timer.print();
     // The context is released first, because destroying a current one is put off until it no
     // longer is. The display connection goes last, as the calls before it use it.
     makeCurrent(display, None, nullptr);
@@ -194,7 +348,7 @@
 // Follows the same course as runGlx(), but finds only eglGetProcAddress and, for the dlsym way,
 // eglSwapBuffers through dlsym(). The GL functions too come from eglGetProcAddress, so libGL is
 // not opened here.
-int runEgl(const std::string &lookup, int frames)
+int runEgl(const std::string &lookup, int frames, const Timing &timing)
 {
     X11 x;
     void *egl = openLibrary("libEGL.so.1");
@@ -264,13 +418,24 @@
     EglContext context = createContext(eglDisplay, config, nullptr, nullptr);
     if (!surface || !context || !makeCurrent(eglDisplay, surface, surface, context))
         return 4;
+    // As in runGlx(), a paced run must not wait for the display's refresh. EGL needs no extension
+    // for this. It acts on the current surface, and a refusal only makes the gaps longer, so the
+    // result is not checked.
+    if (timing.paced()) {
+        auto swapInterval =
+            reinterpret_cast<unsigned (*)(EglDisplay, int)>(proc("eglSwapInterval"));
+        swapInterval(eglDisplay, 0);
+    }
+    FrameTimer timer(timing, frames);
     for (int frame = 0; frame < frames; ++frame) {
         drawFrame(clearColor, clear, frame);
+        timer.beforeSwap();
         // Unlike glXSwapBuffers, this swap reports failure, so status 0 means that EGL accepted
-        // each one.
+        // each one. After a failure no times are printed.
         if (!swap(eglDisplay, surface))
             return 4;
     }
+    timer.print();
     // Once nothing is current, terminating the display also frees the surface and context, which
     // are therefore not destroyed one by one. The X window and connection must outlast that.
     makeCurrent(eglDisplay, nullptr, nullptr, nullptr);
@@ -347,6 +512,7 @@
 int main(int argc, char **argv)
 {
     std::string api = "glx", lookup = "dlsym";
+    Timing timing;
     // atoi() turns text that is not a number into 0, which swaps nothing and still ends with
     // status 0.
     int frames = 100;
@@ -356,6 +522,11 @@
         // arguments after it are not looked at.
         if (arg == "--probe")
             return probe();
+        // Has no value either, so it is handled before the check below and may stand last.
+        if (arg == "--times") {
+            timing.print = true;
+            continue;
+        }
         // The remaining options take a value, so a last argument standing alone is an error
         // whatever its name. "--frames" without a number ends here, before argv[++i] could run
         // past the arguments.
@@ -367,14 +538,18 @@
             lookup = argv[++i];
         else if (arg == "--frames")
             frames = std::atoi(argv[++i]);
+        // Stricter than --frames: a pace that cannot be read goes on to the error below, because
+        // a run with the wrong gaps would look like a fault of the capture.
+        else if (arg == "--pace" && parsePace(argv[i + 1], timing.pace))
+            ++i;
         else
             return 2;
     }
     // The API name is checked only after parsing, so the options may come in any order, and a
     // wrong name gives status 2 before a library is opened.
     if (api == "glx")
-        return runGlx(lookup, frames);
+        return runGlx(lookup, frames, timing);
     if (api == "egl")
-        return runEgl(lookup, frames);
+        return runEgl(lookup, frames, timing);
     return 2;
 }
